The scene benchmarks report heap use only as a number of allocations: an average per frame in both, plus a total in the 10,000-frame run. A single burst and a steady trickle can give identical figures, and neither benchmark shows how much memory is requested. Both should also report bytes requested per frame. The long run should additionally say how many frames allocated, which were the first and last, and which was the worst, with its allocations and bytes. Existing counters keep their names and meaning, and the short benchmark's timed loop stays free of extra work.

The program replaces the global `operator new`, and both counting forms do the same thing: they add one to `gAllocations` and call `malloc`. The `size` argument is at hand in each of them, but it only goes to `malloc`. As a result the benchmarks know how often the heap is used and have no idea how much is asked of it.

The long run then loses more information. It reads `gAllocations` once before its 10,000 frames and once after them, and publishes the difference as `allocations` and the same difference divided by 10000.0 as `allocs_per_frame`. Both counters come from one subtraction, so the second tells a reader nothing that the first does not. When the figure is not zero, there is no hint of where in the run to look.

Two invented runs show the problem. In the first, one allocation happens in every 120th frame, which is once per second of game time at 1/120 s per frame. That makes 83 allocations in 10,000 frames. In the second, a single container grows in frame 40 and the frame makes 83 allocations, after which nothing allocates. The present lines report `allocations` 83 and `allocs_per_frame` 0.0083 for both runs, although the first is a recurring cost and the second is a one-time one.

With a record per frame, the two runs separate at once. The first gives 83 allocating frames, first frame 120, last frame 9960, and a worst frame with one allocation. The second gives one allocating frame, with first, last and worst all equal to 40, and 83 allocations in the worst frame. The position of the last allocating frame is the most useful of these, because it shows whether the scene settles or keeps allocating until the end.

Bytes belong next to the count for a similar reason. One request for 16 bytes and one for 64 KiB both add exactly one to `gAllocations`, yet they deserve very different attention. I therefore add a second counter, `gAllocatedBytes`, and let one helper, `CountAllocation`, update both. The throwing and the nothrow `operator new` both call that helper, so the two counters cannot drift apart by one form being updated and the other forgotten.

The byte counter takes the requested `size`, not what `malloc` really reserves. For an empty request the code asks `malloc` for one byte, but the program asked for zero, so zero is what I record, while the allocation itself still counts. Requested bytes are also the same with every C library, whereas the reserved size depends on the allocator. The counter is a `long long`, because `long` has 32 bits on some platforms and a byte sum grows far faster than a count.

The relaxed memory order stays, and so does its justification: each addition has to be exact, and no other data is published through the counters. The comment that says so now describes two counters and moves to the helper. A reading consists of two separate loads, so an allocation on another thread could fall between them and be split over two readings. The totals would still add up over a longer stretch, and the frames here probably run on the benchmark's own thread, so I see no need for a lock inside `operator new`.

For the per-frame figures I want a small class, `FrameAllocationProfile`, that takes a reading when it is constructed and another at the end of each frame. Each frame's share is the difference from the previous reading. Because consecutive readings share their end points, the shares sum to exactly the last reading minus the first. That is the same quantity that `allocations` holds today, so the two existing counters keep their meaning.

The simpler alternative is a vector with one entry per frame, evaluated after the loop. It would need its memory reserved before the first reading, since otherwise its own growth would show up in the figures it is meant to collect. None of the wanted figures needs the full history, so I keep running values instead: a few plain numbers inside the object. Recording a frame then makes no allocation of its own, whatever the length of the run.

Publishing is the other moment at which the measurement could disturb itself. `state.counters` is a map, and inserting a new name into it probably allocates. The present code in the long run is safe, since it computes the difference before it touches the map. `Report` has to keep that property while writing many more names, so it works only from the reading stored by the last `EndFrame` and never reads the global counters again.

`BM_SceneRunFrame` gets the byte average but not the per-frame record. Its timed loop advances the clock, runs the scene and increments `frames`; a reading and several comparisons in each pass would become part of the very time it reports. Two readings outside the loop are enough for averages, and they sit where the present ones do. There too I take the difference first and fill the counters afterwards, so the first insertion cannot leak into the byte figure. The guard against zero frames remains for both averages.

In the long run the reported time does include the new bookkeeping, namely two atomic loads and a few comparisons per frame. I accept that, because this benchmark exists for its allocation figures, as its name and comment say. The loop keeps its 10,000 frames and the same clock step. The divisor for the averages becomes the number of recorded frames, which is 10,000 there, so `allocs_per_frame` works out as it does now.

Two conventions need to be fixed in writing. Frames are numbered from 1, which leaves 0 free to mean that no frame allocated; a run without allocations therefore shows zero in every new counter and is easy to recognise. If several frames tie for the most allocations, the comparison is strict, so the earliest of them is kept. The worst frame is chosen by allocation count, and its bytes are those of that same frame, not the largest byte figure found anywhere in the run. Mixing two frames in one description would mislead whoever sets a breakpoint on it.

I would add no pass or fail threshold, since these are measurements and a limit is a separate decision. What is worth checking after the change is consistency within the long run: `allocations` must be at least the number of allocating frames and at least the worst frame's count, and the worst frame must lie between the first and the last allocating one. When `allocations` is zero, all the other allocation figures must be zero as well. A temporary `new` in one known frame would confirm that the numbering starts at 1.

@@ -18,20 +18,46 @@
 
 namespace
 {
-// Counts heap allocations by replacing the global operator new and delete for the whole program,
-// and reads the counter before and after a stretch of scene frames. Both benchmarks feed LevelData
+// Counts heap allocations, and the bytes they ask for, by replacing the global operator new and
+// delete for the whole program. The timed benchmark reads the counters before and after a stretch
+// of scene frames; the long run reads them after each frame as well. Both benchmarks feed LevelData
 // a generated level through a callback, fix the random seed and the clock, start a session and
 // play 240 frames before the first reading. The difference between the readings therefore leaves
 // out building and warming up. The session's object is destroyed while its context and world still
 // exist, and LevelData is reset last.
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
+
+// Called by the replaced operator new with the size the program asked for.
+void CountAllocation(std::size_t size) noexcept
+{
+    // Relaxed order is enough, because the counters only have to be exact and no other data is
+    // published through them.
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+// One reading of both counters, or the difference between two readings.
+struct AllocationTotals
+{
+    long Count = 0;
+    long long Bytes = 0;
+};
+
+AllocationTotals ReadAllocations() noexcept
+{
+    return {gAllocations.load(), gAllocatedBytes.load()};
+}
+
+AllocationTotals operator-(const AllocationTotals& later, const AllocationTotals& earlier) noexcept
+{
+    return {later.Count - earlier.Count, later.Bytes - earlier.Bytes};
+}
 }
 
 void* operator new(std::size_t size)
 {
-    // Relaxed order is enough, because the counter only has to be exact and no other data is
-    // published through it.
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size ? size : 1))
@@ -46,7 +72,7 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
@@ -130,7 +156,7 @@
         for (int i = 0; i < 240; ++i)
             world.RunFrame(1.0f / 120.0f);
         Scene& scene = context.GetScene();
-        long before = gAllocations.load();
+        const AllocationTotals before = ReadAllocations();
         long frames = 0;
         for (auto _ : state)
         {
@@ -140,8 +166,11 @@
             scene.RunFrame();
             ++frames;
         }
-        state.counters["allocs_per_frame"] =
-            double(gAllocations.load() - before) / double(frames ? frames : 1);
+        // Taken before the counters are filled, because filling them may allocate.
+        const AllocationTotals spent = ReadAllocations() - before;
+        const double divisor = double(frames ? frames : 1);
+        state.counters["allocs_per_frame"] = double(spent.Count) / divisor;
+        state.counters["bytes_per_frame"] = double(spent.Bytes) / divisor;
         world.Destroy(&session.Owner());
     }
     LevelData::ResetInstance();
@@ -150,8 +179,64 @@
 // every second (shots come from the pool the level builder filled: no allocation either).
 BENCHMARK(BM_SceneRunFrame)->Arg(0)->Arg(2)->Arg(4);
 
-// The allocation counter of a long run: 10,000 frames (83 s) of the sixteen-element level with four
-// cannons, counted as one figure (allocations in all, and per frame).
+// Follows what a run of frames allocates, one frame at a time, because a total over thousands of
+// frames can be the same for one burst as for a steady trickle. Frames are numbered from 1, so a
+// frame number of 0 means that no frame allocated. It holds plain numbers only: recording a frame
+// makes no allocation of its own.
+class FrameAllocationProfile
+{
+  public:
+    // Ends a frame. Whatever was allocated since the previous call, or since construction for the
+    // first one, belongs to it.
+    void EndFrame()
+    {
+        const AllocationTotals now = ReadAllocations();
+        const AllocationTotals frame = now - mLatest;
+        mLatest = now;
+        ++mFrames;
+        if (frame.Count == 0)
+            return;
+        ++mAllocatingFrames;
+        if (mFirstAllocatingFrame == 0)
+            mFirstAllocatingFrame = mFrames;
+        mLastAllocatingFrame = mFrames;
+        // The earliest frame wins a tie; the bytes kept are those of the same frame.
+        if (frame.Count > mWorst.Count)
+        {
+            mWorst = frame;
+            mWorstFrame = mFrames;
+        }
+    }
+
+    // Works from the last frame's reading, since filling the benchmark's counters may allocate.
+    void Report(benchmark::State& state) const
+    {
+        const AllocationTotals total = mLatest - mStart;
+        const double divisor = double(mFrames ? mFrames : 1);
+        state.counters["allocations"] = double(total.Count);
+        state.counters["allocs_per_frame"] = double(total.Count) / divisor;
+        state.counters["bytes_per_frame"] = double(total.Bytes) / divisor;
+        state.counters["allocating_frames"] = double(mAllocatingFrames);
+        state.counters["first_allocating_frame"] = double(mFirstAllocatingFrame);
+        state.counters["last_allocating_frame"] = double(mLastAllocatingFrame);
+        state.counters["worst_frame"] = double(mWorstFrame);
+        state.counters["worst_frame_allocs"] = double(mWorst.Count);
+        state.counters["worst_frame_bytes"] = double(mWorst.Bytes);
+    }
+
+  private:
+    AllocationTotals mStart = ReadAllocations();
+    AllocationTotals mLatest = mStart;
+    AllocationTotals mWorst;
+    long mFrames = 0;
+    long mAllocatingFrames = 0;
+    long mFirstAllocatingFrame = 0;
+    long mLastAllocatingFrame = 0;
+    long mWorstFrame = 0;
+};
+
+// The allocations of a long run: 10,000 frames (83 s) of the sixteen-element level with four
+// cannons, in all and per frame, and which of the frames made them.
 void BM_SceneTenThousandFramesAllocations(benchmark::State& state)
 {
     // Declared outside the loop because the callback below refers to it until the final reset.
@@ -178,15 +263,14 @@
         for (int i = 0; i < 240; ++i)
             world.RunFrame(1.0f / 120.0f);
         Scene& scene = context.GetScene();
-        const long before = gAllocations.load();
+        FrameAllocationProfile profile;
         for (int frame = 0; frame < 10000; ++frame)
         {
             engine::Time::BeginFrame(1.0f / 120.0f);
             scene.RunFrame();
+            profile.EndFrame();
         }
-        const long allocations = gAllocations.load() - before;
-        state.counters["allocations"] = double(allocations);
-        state.counters["allocs_per_frame"] = double(allocations) / 10000.0;
+        profile.Report(state);
         world.Destroy(&session.Owner());
     }
     LevelData::ResetInstance();
